In the remote system edit dialog, the phone box and the two directory boxes exclude each other: entering one kind greys the other. The greyed boxes do not say why they are greyed or what would enable them again. While a kind is greyed, the tool tips of its controls should also explain what to clear. Once it is enabled, the tips should read as before.

setPhoneMode and setDirectoryMode only switch the enabled state and the box colours: the labels and browse buttons get setEnabled, and the line edits go through setBoxEnabled, which also changes the background colour; setDirectoryMode then applies the folder colouring to the boxes it enables. Neither function touches a tool tip, so a greyed RemotePhone still shows the tip that describes its contents. A sysop who wants to change a system from directories to a phone number sees a grey box and has to guess that SmtpDir and NntpDir must be emptied first. Disabled Qt widgets still show their tool tips, so the tip is a natural place for that explanation and costs no room in the window.

I put the hint on a line below the existing tip instead of replacing it, because the description of the field stays useful while the field is greyed. The two sentences differ, since the phone box needs both directory boxes cleared, while the directory boxes need only the phone box cleared. I set the hints inside the two mode functions and not in the change handlers, because the mode functions are where the enabled state is applied. Every caller that switches a mode then gets the matching tip, including the one that probably runs when a line is first shown.

The mode functions can run repeatedly with the same argument, for instance on each keystroke, so the helper must not stack hints. It splits the current tip into lines, drops any line equal to the hint, and appends the hint only when the control is greyed. This needs no stored copy of the original tip, and therefore no new member in the class. Skipping empty parts also covers a control that has no tip of its own, as may be the case for the labels: it shows the hint alone, without a blank line above it, and goes back to an empty tip when it is enabled.

Take a control whose tip is "A". Today setPhoneMode(false) leaves it as "A". With the change, RemotePhone and its label show "A" followed by a second line that begins "Greyed while a directory is entered". A second setPhoneMode(false) gives the same two lines, and setPhoneMode(true) gives "A" again. setDirectoryMode does the same for both boxes, both labels and both browse buttons, with its own sentence. The split would drop blank lines inside a tip, which matters only if one of these tips contains any; I expect them to be single sentences, but that should be checked.

The enabled states, the background colours and the folder colouring stay as they are, so the choice between phone and directories is unaffected. RemotePhone, SmtpDir and NntpDir are public members of the dialog, so a test can set text in one kind and read toolTip() on the other. It should pin down that the hint appears once after several changes, that the field's own tip is still the first line, and that clearing the text restores the tip exactly.

@@ -63,6 +63,22 @@
     const QString nntp = trimBlanks(r.nntpDir).toUpper();
     if (smtp.isEmpty() && nntp.isEmpty()) return QStringLiteral("-");
     return smtp + QLatin1Char(';') + nntp;
+}
+
+// What the tool tips of a greyed kind of connection say below the field's own tip.
+const QString kPhoneGreyed =
+    QStringLiteral("Greyed while a directory is entered: clear both directory boxes to type here.");
+const QString kFoldersGreyed =
+    QStringLiteral("Greyed while a phone or domain is entered: clear the phone box to use directories.");
+
+// Puts `hint` on a line below the control's own tool tip while it is greyed, and takes it away
+// again when it is not.
+void setGreyedHint(QWidget* w, bool greyed, const QString& hint) {
+    // A hint already there is dropped first, so greying a control twice shows it once.
+    QStringList lines = w->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(hint);
+    if (greyed) lines << hint;
+    w->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Enabled, or disabled with the button face behind its text.
@@ -326,13 +342,18 @@
     lblRemotePhone->setEnabled(on);
     // setBoxEnabled also changes the box's background along with its enabled state.
     setBoxEnabled(RemotePhone, on);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblRemotePhone, RemotePhone})
+        setGreyedHint(w, !on, kPhoneGreyed);
 }
 
 void zelknetinetremoteedit::setDirectoryMode(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblSmtpDir, lblNntpDir, cmdSmtpDirBrowse, cmdNntpDirBrowse})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblSmtpDir, lblNntpDir, cmdSmtpDirBrowse, cmdNntpDirBrowse}) {
         w->setEnabled(on);
+        setGreyedHint(w, !on, kFoldersGreyed);
+    }
     for (QLineEdit* box : {SmtpDir, NntpDir}) {
         setBoxEnabled(box, on);
+        setGreyedHint(box, !on, kFoldersGreyed);
         // Folder colouring is applied only to enabled boxes, so greyed boxes keep the button face.
         if (on) forms::colourFolderBox(box);
     }
